A condition passed to `GtkTestWindow::runUntil` may throw, for example from a checked element access. On the first check the exception reaches the test normally, but on a later check it is thrown inside a GLib callback. It then unwinds through C code and skips the cleanup, so timers still point at a dead stack frame. An exception from a condition should reach the caller of `runUntil` whenever it is thrown, with the run's timers and loop released. `runFor`, which has nothing to check, should also stop waking up every few milliseconds to evaluate a condition.

`runUntil` checks the condition once directly and then hands it to `poll`, which GLib calls from inside `g_main_loop_run`. These two situations treat an exception very differently. On the first check, a throw leaves `runUntil` before any loop or timer exists, so the test sees an ordinary C++ exception. On a later check the same throw starts inside a callback, with GLib's C frames between it and the caller.

GLib does not support exceptions passing through its frames. Depending on how the library is built, the process either terminates or unwinds past the main loop without GLib finishing its own bookkeeping. Our own cleanup is lost as well, because all of it stands after `g_main_loop_run` in `runUntil`: removing the guard source, looking up and destroying the poller, and releasing the loop. If the unwinding does succeed, both timers stay attached to the default context and hold the address of a `RunState` whose stack frame is gone. The next test that runs the main context would then dispatch them, and its failure would have nothing to do with its own code.

This deserves fixing because conditions are arbitrary lambdas written in tests. They look into lists of requests, notifications and views that are still filling up, which is exactly where a checked access can throw. A wrong assumption in a condition should fail the test that contains it, with the exception's message, and should leave the process usable for the tests that follow.

The exception therefore has to be stopped in `poll`, before it reaches GLib, and carried across the loop. I catch it there, keep it as a `std::exception_ptr` in `RunState`, and quit the loop just as a satisfied condition does. Once `g_main_loop_run` has returned normally, the stored exception is rethrown from plain C++ code. Treating a throwing condition as merely false would be simpler, but it would turn a clear error into a wait for the whole guard, followed by a bare `false`.

Rethrowing also means that cleanup can no longer be a sequence of statements after the loop. I make `RunState` own the loop and the ids of its two timers, and let its destructor release them. Each callback sets its own id to zero when it is about to return `G_SOURCE_REMOVE`, so a nonzero id always means that the source is still attached. That replaces both the `expired` flag and the lookup through `g_main_context_find_source_by_id`, which are two different answers to the same question. Since the timers hold the address of the state, copying it would be a mistake, so I delete the copy operations.

The two timers can both be due in the same iteration of the context. If the guard is dispatched first, it clears its id and quits the loop, and `poll` may still run before the loop returns. If the condition holds at that point, `poll` clears its own id too, and the destructor has nothing left to remove. If the condition is still false, the poller's id remains set and the destructor removes it. The opposite order works in the same way. If the condition throws in that last iteration, the exception is still delivered, which is more useful than reporting only that the time ran out.

The second weakness is in `runFor`. It passes a lambda that always returns false, so it starts a poller whose only effect is to wake the loop every `kPollMs` milliseconds until the guard fires. The wait is meant to let other work on the main context proceed, and sources attached to that context wake it by themselves. I move the common part into a helper, `runLoop`, which takes an optional pointer to the condition. Without a condition it starts only the guard timer.

The poller itself stays for real conditions. It would be tempting to evaluate the condition after each context iteration instead of using a timer, but some conditions in the tests read an atomic or a test server's request list, which probably change on other threads without waking the context. A separate iteration loop would also need extra care to keep the context owned by this thread for the whole run, which `g_main_loop_run` already does and which the header promises.

Take a condition that returns false while a list is empty and otherwise reads `list.at(1)`. The first check sees an empty list and returns false, so the loop starts. Then one entry arrives, and the next poll throws `std::out_of_range`. Under the present lines that exception leaves `poll` straight into GLib, and neither `g_source_remove` nor `g_main_loop_unref` is reached. Under the new lines `poll` stores it, clears the poller's id and quits the loop. `runLoop` rethrows it, the destructor removes the guard, and the caller of `runUntil` receives `std::out_of_range`.

For the other change, take `runFor(200ms)` with a wait scale of 1. Today the 5 ms poller can call the constant lambda up to about 40 times before the 200 ms guard ends the run. Afterwards there is one timer, it fires once, and no condition is called. The duration still goes through `scaledWait`, so it is stretched in sanitizer builds as before.

The results of `runUntil` do not change for conditions that do not throw. It still returns true at once when the condition already holds, and it still evaluates `done()` again after the loop to produce its result. If that final call throws, it does so outside GLib and after `runLoop` has released everything, so it needs no special handling. The signatures are untouched, and the only new include is `<exception>`.

A test should use a condition that returns false on its first call and throws on its second, and expect that exception type from `runUntil`. It should then call `runFor` briefly and check that the condition's call count stays at two, which shows that no poller survived. A second case should let a short guard expire with a condition that is always false and expect `false`, because that path now depends on the destructor to remove the poller.

@@ -2,11 +2,14 @@
  * Gives a test a real window and a main loop that it can run until a condition holds. The
  * constructor builds the window around the chosen container and waits for it to get a size, and
  * the web views are later read back from that container's children. All waiting goes through
- * runUntil, where a polling timer and a guard timer share one RunState on the stack, and whichever
- * is satisfied first quits the loop.
+ * runLoop, where a guard timer and, if there is a condition, a polling timer share one RunState on
+ * the stack. Whichever is satisfied first quits the loop. A condition that throws quits it too, and
+ * the exception is passed on once GLib's frames have been left.
  */
 #include "support/GtkTestWindow.h"
 #include "support/WaitScale.h"
+
+#include <exception>
 
 #include "utils/strings/StringUtils.h"
 
@@ -16,26 +19,55 @@
 
 constexpr guint kPollMs = 5;
 
+// What the timers of one run share. It owns the loop and the timers, so none of them outlives it
+// however the run ends. A timer that removes itself sets its id to 0, because removing it twice
+// would make GLib complain.
 struct RunState {
     const std::function<bool()>* done = nullptr;
-    GMainLoop* loop = nullptr;
-    bool expired = false;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    guint poller = 0;
+    guint guard = 0;
+    std::exception_ptr error;
+
+    RunState() = default;
+    ~RunState() {
+        if (poller) g_source_remove(poller);
+        if (guard) g_source_remove(guard);
+        g_main_loop_unref(loop);
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
 };
 
 gboolean poll(gpointer data) {
     auto* state = static_cast<RunState*>(data);
-    if (state->done && (*state->done)()) {
-        g_main_loop_quit(state->loop);
-        return G_SOURCE_REMOVE;
+    // GLib is C code, so an exception must not leave this callback; runLoop rethrows it.
+    try {
+        if (!(*state->done)()) return G_SOURCE_CONTINUE;
+    } catch (...) {
+        state->error = std::current_exception();
     }
-    return G_SOURCE_CONTINUE;
+    state->poller = 0;
+    g_main_loop_quit(state->loop);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean expire(gpointer data) {
     auto* state = static_cast<RunState*>(data);
-    state->expired = true;
+    state->guard = 0;
     g_main_loop_quit(state->loop);
     return G_SOURCE_REMOVE;
+}
+
+// Runs the default main context until `done` holds or throws, or the guard expires. Without a
+// condition nothing is polled and only the guard ends the run.
+void runLoop(const std::function<bool()>* done, std::chrono::milliseconds guard) {
+    RunState state;
+    state.done = done;
+    if (done) state.poller = g_timeout_add(kPollMs, poll, &state);
+    state.guard = g_timeout_add(guint(scaledWait(guard).count()), expire, &state);
+    g_main_loop_run(state.loop);
+    if (state.error) std::rethrow_exception(state.error);
 }
 
 }  // namespace
@@ -84,24 +116,13 @@
 
 bool GtkTestWindow::runUntil(const std::function<bool()>& done, std::chrono::milliseconds guard) {
     if (done()) return true;
-    RunState state;
-    state.done = &done;
-    state.loop = g_main_loop_new(nullptr, FALSE);
-    const guint poller = g_timeout_add(kPollMs, poll, &state);
-    const guint guardSource = g_timeout_add(guint(scaledWait(guard).count()), expire, &state);
-    g_main_loop_run(state.loop);
-    // An expired guard has already removed itself, and removing it twice would make GLib complain.
-    // The poller may likewise be gone, hence the lookup. Both must be gone before state leaves
-    // scope.
-    if (!state.expired) g_source_remove(guardSource);
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, poller)) g_source_destroy(source);
-    g_main_loop_unref(state.loop);
+    runLoop(&done, guard);
     return done();
 }
 
 void GtkTestWindow::runFor(std::chrono::milliseconds duration) {
-    // The condition never holds, so the guard timer ends the run.
-    runUntil([] { return false; }, duration);
+    // There is no condition, so the guard timer ends the run.
+    runLoop(nullptr, duration);
 }
 
 }  // namespace zivo::test
